Scripts can create text nodes and set their string and size, but they cannot choose how the text sits on its point. A node from `newText` always gets the default centred layout, and a script has no way to read or change it later. Left-aligned lists and right-aligned scores are therefore out of reach from Lua.

Give text nodes `setAlignment`, `getAlignment`, `setAnchor` and `getAnchor`, with global tables `TextAlignment` and `TextAnchor` for the values. Let `newText` take an alignment and an anchor as optional last arguments. Numbers outside those tables should be a Lua error. Existing `newText` calls must behave as before.

`NewText` builds a `UIText` from a colour, a sheet, a frame and two offsets, then calls `SetText` and `SetSize` and loads the default script. It never touches the node's layout. `UIText` has public `alignment` and `anchor` fields that start as `TextAlignment::Center` and `TextAnchor::Middle`, so every node this function makes starts with those two values.

The UIText usertype does not help afterwards. Around `setSize` it offers `canDraw` and a `setPosOffset`, but nothing that reaches either field. The engine class already supports the layout, and one of its constructors even takes both values, so the gap lies purely in what is bound for Lua. A script can imitate left alignment only by guessing a string's width and shifting the node with `setPosOffset`, which goes wrong as soon as the string changes.

The need has two halves. A script that makes a label wants to state its layout at creation, and a script that gets an existing text node wants to read or change the layout later. I therefore want optional arguments on `newText` as well as methods on the usertype. Both should go through the same two setter functions, so that the accepted values cannot differ between them.

The fields are plain ints, and that matters for a script interface. If I bound them directly, a script could store 7 as an alignment, and what the drawing code makes of 7 would have to be checked there. It is better to refuse such a number at the binding. `SetAlignment` takes a `TextAlignment` and switches over its three enumerators. A match stores the value and returns, while anything else falls through to a `LuaError`. Both enumerations have int as their fixed underlying type, so holding an unlisted number in the parameter is well defined in C++. `SetAnchor` works the same way for `TextAnchor`.

`LuaError` is the right exception, because bound functions turn it back into a Lua error with the same text. The message names the table and the offending number, for instance "TextAlignment has no value 7", which tells the script's author where to look. Since the store happens only inside the matching cases, a refused call leaves the node's earlier alignment in place.

For the extra `newText` arguments, the obvious alternative is an overload set with a seven-argument and a nine-argument function. I reject it because overloads are chosen by asking each conversion whether the value fits, and the string conversion says yes only to a real Lua string. The plain conversion is more lenient and turns a number into its text. A script that passes a score directly as the text works today and could stop matching once `newText` became an overload set.

`std::optional` parameters avoid that. Their Lua conversion gives an empty optional for nil or for a missing argument, and the first seven parameters keep the conversions they have now. It also lets a script pass nil for the alignment and still give an anchor, which a strict nine-argument overload would refuse.

Take `newText(color, "", 0, pos, scale, 250, 30)`. Today the text becomes "250", the size 30, and the layout stays at alignment 1 and anchor 1, which are Center and Middle. With the new parameters both optionals are empty, neither setter runs, and the node comes out the same. Now append `TextAlignment.Right, TextAnchor.Top`. The present function has only seven parameters, so nothing in it can use these two values. The new one stores alignment 2 and anchor 0.

Failure during creation deserves a look as well. The node is held by a `std::unique_ptr` until `WithDefaultScript` takes it, and I apply the layout before that call. If a script passes 3 as the alignment, `SetAlignment` throws, the pointer deletes the half-made node, and the default script is never loaded for it. The order also means that the default script, when it loads, already finds the requested layout on its node.

The values need names in Lua, because bare 0, 1 and 2 are hard to read. `UIType` sets the precedent of a global integer table, and I create `TextAlignment` and `TextAnchor` beside it. I set their entries from the enumerators instead of from literals, since `LuaTable::Set` converts enumerations to integers, so a renumbered enumeration cannot drift away from its table. `Create` replaces whatever a global name held, so it still has to be checked that no other binding uses these two names; I think that is unlikely.

The getters return the stored ints, which compare directly with the table entries. They do no checking, because a node read from a data file might hold some other number, and reporting the actual value is more useful than raising an error on a read. Fractions follow the usual integer conversion: 2.4 is rounded to 2 and accepted as Right, while 2.6 becomes 3 and is refused. The opening comment of the source mentions only the table `UIType`, so it has to name the two new tables too, and `<optional>` has to be included.

A test should make a node with seven arguments and expect 1 from both getters, then make one with all nine arguments and read both values back. It should also pass nil for the alignment together with `TextAnchor.Bottom` and expect 1 and 2. For the setters, it should go through every table entry, then call `setAlignment(3)` and `setAnchor(-1)` under `pcall`, expecting a failure and an unchanged getter result each time. Finally, a seven-argument call with a number as the text is worth pinning down, because that is the behaviour an overload set would put at risk.

@@ -1,7 +1,8 @@
 // UI nodes for scripts: the four node usertypes, the conversions to a node's own kind and the functions that
-// make nodes for addChild, and the table UIType. Registered by BindingAll right after the component types,
-// whose Sprite and Component the node types build on.
+// make nodes for addChild, and the tables UIType, TextAlignment and TextAnchor. Registered by BindingAll right
+// after the component types, whose Sprite and Component the node types build on.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/SpriteSource.h"
@@ -78,6 +79,34 @@
     return dynamic_cast<UIButton*>(node);
 }
 
+// A text keeps its alignment and anchor as plain integers, so a number that the enumeration does not list is
+// refused here, before the node changes.
+void SetAlignment(UIText& text, TextAlignment alignment)
+{
+    switch (alignment)
+    {
+    case TextAlignment::Left:
+    case TextAlignment::Center:
+    case TextAlignment::Right:
+        text.alignment = static_cast<int>(alignment);
+        return;
+    }
+    throw LuaError("TextAlignment has no value " + std::to_string(static_cast<int>(alignment)));
+}
+
+void SetAnchor(UIText& text, TextAnchor anchor)
+{
+    switch (anchor)
+    {
+    case TextAnchor::Top:
+    case TextAnchor::Middle:
+    case TextAnchor::Bottom:
+        text.anchor = static_cast<int>(anchor);
+        return;
+    }
+    throw LuaError("TextAnchor has no value " + std::to_string(static_cast<int>(anchor)));
+}
+
 // The node's script is loaded before it is handed out; a script that fails leaves as a Lua error and the node
 // is not leaked.
 template <class Node> LuaUnowned<Node> WithDefaultScript(std::unique_ptr<Node> node)
@@ -94,12 +123,19 @@
     return {window.object};
 }
 
+// The alignment and the anchor may be left out or nil: the text then keeps its own default. They are optional
+// parameters and not an overload, which would no longer accept a number as the text.
 LuaUnowned<UIText> NewText(const glm::vec4& color, const std::string& spriteSource, int frame,
-                           const glm::vec3& posOffset, const glm::vec3& scaleOffset, const std::string& text, int size)
+                           const glm::vec3& posOffset, const glm::vec3& scaleOffset, const std::string& text, int size,
+                           std::optional<TextAlignment> alignment, std::optional<TextAnchor> anchor)
 {
     auto node = std::make_unique<UIText>(color, spriteSource, frame, posOffset, scaleOffset);
     node->SetText(text);
     node->SetSize(static_cast<unsigned>(size));
+    if (alignment)
+        SetAlignment(*node, *alignment);
+    if (anchor)
+        SetAnchor(*node, *anchor);
     return WithDefaultScript(std::move(node));
 }
 
@@ -125,6 +161,15 @@
     lua_State* state = GetState();
     // Text nodes have no key of their own.
     LuaTable::Create(state, "UIType").Set("Object", 0).Set("Window", 1).Set("Button", 2);
+    // The values that a text's setAlignment and setAnchor and the last two arguments of newText take.
+    LuaTable::Create(state, "TextAlignment")
+        .Set("Left", TextAlignment::Left)
+        .Set("Center", TextAlignment::Center)
+        .Set("Right", TextAlignment::Right);
+    LuaTable::Create(state, "TextAnchor")
+        .Set("Top", TextAnchor::Top)
+        .Set("Middle", TextAnchor::Middle)
+        .Set("Bottom", TextAnchor::Bottom);
 
     LuaUsertype<UIObject>(state, "UIObject")
         .Constructors<LuaInit<>, UIObjectInit>()
@@ -168,6 +213,10 @@
         .Method("getText", &UIText::GetText)
         .Method("canDraw", &UIText::CanDraw)
         .Method("setSize", [](UIText& text, int size) { text.SetSize(static_cast<unsigned>(size)); })
+        .Method("setAlignment", &SetAlignment)
+        .Method("getAlignment", [](const UIText& text) { return text.alignment; })
+        .Method("setAnchor", &SetAnchor)
+        .Method("getAnchor", [](const UIText& text) { return text.anchor; })
         .Method("setPosOffset", &UIObject::SetPosOffset);
 
     LuaTable::Globals(state)
